When the method store drops cached query results or whole algorithms, it runs the methods' destructors while it still holds its write lock and is partway through the change. This happens when adding or removing an implementation, flushing, and replacing, deleting or thinning out cached results. A destructor that calls back into the store then sees a stale count, or finds an entry that is being discarded. Removing an implementation already drops that implementation's own reference after unlocking. Please make these operations follow the same rule, with return values, final counts and destructor order unchanged.

The rule I want is already written in kvd_method_store_remove: the lock is released before impl_free, so the method's destructor runs outside it. A few lines earlier, though, the same function calls method_cache_flush, which frees every cached result of that algorithm while the lock is held. Each cached result owns a method reference of its own, so its destructor is called too. The function therefore keeps its rule for one reference and breaks it for the others.

The same thing happens wherever cached results go away. method_cache_flush_alg walks the table with impl_cache_free and only then calls KORVID_LH_flush. The random halving frees each entry as it is deleted from the table. kvd_method_store_cache_set frees a replaced or deleted entry before it reaches the end label, where it unlocks. With all set, kvd_method_store_flush_cache goes through alg_remove, which cleans up the whole Algorithm first and clears the sparse array slot afterwards.

This matters because the destructor is foreign code. The EVP fetch code passes free_method to kvd_method_store_cache_set, and dropping the last reference to a method probably releases provider state as well. That kind of code can reasonably ask the store something. The thread primitives in this build never block, so such a call does not hang. Instead it enters a store that is halfway through an update, and with a real lock it would wait on its own caller.

Take one cached result for the query "" with a destructor that reads kvd_method_store_cache_count. Calling kvd_method_store_cache_set for "" with a null method deletes the entry from the table, calls impl_cache_free(old) and only then decrements cache_nelem. The destructor reads 1, although the table is already empty. With the new code the entry is queued, the count drops to 0, the lock is released, and the destructor reads 0.

The second example is kvd_method_store_flush_cache with all set to 0 on the same store. Here method_cache_flush_alg has already lowered cache_nelem to 0, but the table is flushed only after the walk. A destructor that looks up "" during the walk still finds the entry being discarded, while the count says nothing is cached. After the change the table has been flushed by the time the destructor runs, so the lookup misses and agrees with the count of 0.

My approach is to split dropping into two steps. Under the lock, whatever leaves the store is queued on a Retired object that lives on the caller's stack. After CRYPTO_THREAD_unlock, release_retired frees what was queued. It touches only the queued objects and never the store, so whatever a destructor does to the store cannot disturb the rest of the release.

The queue is intrusive: QueryEntry and Algorithm each gain a next pointer that is meaningful only once the object is retired. The obvious alternative is to collect the pointers in a KORVID_SK, but a push can fail for lack of memory. The comment on alg_remove values the fact that flushing everything allocates nothing and so cannot fail halfway. Linking the objects through themselves keeps that property at the cost of one pointer per object.

Another option is to unlock around each destructor call and lock again. I reject it because the calls sit inside KORVID_LH_doall and kvd_sa_doall_arg walks, and another change could get in between two steps of a walk. Queueing lets each walk finish against a store that nobody else is altering.

For a full flush I retire the whole Algorithm instead of its separate parts. alg_remove clears the slot and links the Algorithm, and release_retired later passes it to alg_cleanup, which still frees the implementations before the cached results. The comment on alg_cleanup says it suits only a walk that frees the whole array afterwards. That is no longer accurate, so it has to mention the retired case.

I append to the queues through end pointers instead of pushing at the front. Destructors then run in the order in which the walks meet the entries, as they do now, and algorithms come out in walk order. Because the end pointers start out pointing into the Retired object itself, it must not be copied, so it is always passed by address.

In kvd_method_store_cache_set the Retired object has to be declared before the first goto end, since C++ does not allow a jump past its initialisation. One release at the end label then covers halving, deletion, replacement and a failed insertion. In the failure case the new entry p is retired too, so the reference it has just taken is also dropped after the unlock. The branch where methodref_up fails stays a plain KORVID_free, because that entry holds no reference.

There is a small cost. Entries dropped by a halving stay allocated until the new entry has been inserted, so memory use peaks slightly higher in that one call. Their destructors also run after the insertion, and a count read from one of them includes the new entry. I think that is the right answer, since it is the state the call leaves behind.

What a caller gets back does not change. The return values are the same, cache_nelem ends at the same number, and the same references are dropped before the function returns. The only visible difference is what a destructor observes when it looks at the store. Code that merely counts destructor calls after each operation, as the counted_free callback in the method store test probably does, should see the same totals.

A test should use a destructor that calls back into the store. It should expect a count of 0 when the only cached result is deleted, and a cache miss for the flushed query during kvd_method_store_flush_cache with all set to 0. With all set to 1, a fetch from the destructor should find nothing for that id. Replacing an entry should show a count of 1 and the new method under that query. Adding a second implementation should show the old cached result already gone.

@@ -41,6 +41,7 @@
 struct QueryEntry {
     const char *query;
     MethodRef method;
+    QueryEntry *next; /* meaningful only once retired */
     char body[1];
 };
 
@@ -50,6 +51,18 @@
     int nid;
     KORVID_SK *impls; /* of Impl, in insertion order */
     KORVID_LH *cache; /* of QueryEntry */
+    Algorithm *next;  /* meaningful only once retired */
+};
+
+// What an operation took out of the store while it held the write lock. Method destructors are
+// foreign code that may call back into the store, so the objects are only queued here and are
+// freed by release_retired after the unlock. Queueing links the objects themselves and so cannot
+// fail. The end pointers refer to the object itself, so it must not be copied.
+struct Retired {
+    QueryEntry *entries = nullptr;
+    QueryEntry **entries_end = &entries;
+    Algorithm *algs = nullptr;
+    Algorithm **algs_end = &algs;
 };
 
 struct GlobalProperties {
@@ -133,7 +146,7 @@
 
 // This frees the implementations, dropping their method references, then the cached results, then
 // the Algorithm. The slot is left set, so this only suits a walk that frees the whole array
-// afterwards.
+// afterwards, or a retired Algorithm whose slot is already empty.
 void alg_cleanup(size_t, void *v, void *)
 {
     auto *a = static_cast<Algorithm *>(v);
@@ -145,11 +158,53 @@
     KORVID_free(a);
 }
 
+// This queues one cached result, in the order of the calls. The caller unlinks it from its table.
+// A null entry is ignored, so the result of KORVID_LH_delete can be passed directly.
+void retire_entry(void *v, void *arg)
+{
+    auto *elem = static_cast<QueryEntry *>(v);
+    auto *retired = static_cast<Retired *>(arg);
+    if (elem == nullptr)
+        return;
+    elem->next = nullptr;
+    *retired->entries_end = elem;
+    retired->entries_end = &elem->next;
+}
+
+// This must run after the store is unlocked, and once per Retired. It never touches the store, so
+// the destructors it calls are free to change it.
+void release_retired(Retired *retired)
+{
+    QueryEntry *elem = retired->entries;
+    while (elem != nullptr) {
+        QueryEntry *next = elem->next;
+        impl_cache_free(elem);
+        elem = next;
+    }
+    Algorithm *alg = retired->algs;
+    while (alg != nullptr) {
+        Algorithm *next = alg->next;
+        alg_cleanup(0, alg, nullptr);
+        alg = next;
+    }
+}
+
+struct StoreFlush {
+    KVD_METHOD_STORE *store;
+    Retired *retired;
+};
+
 /* Emptying slots in place allocates nothing, so flushing everything cannot fail half-way. */
 void alg_remove(size_t idx, void *v, void *arg)
 {
-    alg_cleanup(idx, v, nullptr);
-    static_cast<KVD_METHOD_STORE *>(arg)->algs.set(idx, nullptr);
+    auto *alg = static_cast<Algorithm *>(v);
+    auto *flush = static_cast<StoreFlush *>(arg);
+    flush->store->algs.set(idx, nullptr);
+    if (alg == nullptr)
+        return;
+    alg->next = nullptr;
+    *flush->retired->algs_end = alg;
+    flush->retired->algs_end = &alg->next;
 }
 
 // The cast relies on every public entry point rejecting nid <= 0 first.
@@ -158,28 +213,30 @@
     return store->algs.get(static_cast<size_t>(nid));
 }
 
-// The count is reduced before the table empties. Entries are freed first, because flushing only
+// The count is reduced before the table empties. Entries are retired first, because flushing only
 // unlinks them.
-void method_cache_flush_alg(KVD_METHOD_STORE *store, Algorithm *alg)
+void method_cache_flush_alg(KVD_METHOD_STORE *store, Algorithm *alg, Retired *retired)
 {
     store->cache_nelem -= KORVID_LH_num_items(alg->cache);
-    KORVID_LH_doall(alg->cache, impl_cache_free);
+    KORVID_LH_doall_arg(alg->cache, retire_entry, retired);
     KORVID_LH_flush(alg->cache);
 }
 
-void method_cache_flush(KVD_METHOD_STORE *store, int nid)
+void method_cache_flush(KVD_METHOD_STORE *store, int nid, Retired *retired)
 {
     Algorithm *alg = method_store_retrieve(store, nid);
     if (alg != nullptr)
-        method_cache_flush_alg(store, alg);
+        method_cache_flush_alg(store, alg, retired);
 }
 
 void flush_alg_cache(size_t, void *v, void *arg)
 {
-    method_cache_flush_alg(static_cast<KVD_METHOD_STORE *>(arg), static_cast<Algorithm *>(v));
+    auto *flush = static_cast<StoreFlush *>(arg);
+    method_cache_flush_alg(flush->store, static_cast<Algorithm *>(v), flush->retired);
 }
 
 struct ImplCacheFlush {
+    Retired *retired;
     KORVID_LH *cache;
     size_t nelem;
     uint32_t seed;
@@ -198,7 +255,7 @@
     n ^= n << 5;
     state->seed = n;
     if ((n & 1) != 0)
-        impl_cache_free(KORVID_LH_delete(state->cache, c));
+        retire_entry(KORVID_LH_delete(state->cache, c), state->retired);
     else
         state->nelem++;
 }
@@ -213,11 +270,12 @@
     KORVID_LH_doall_arg(alg->cache, impl_cache_flush_cache, state);
 }
 
-void method_cache_flush_some(KVD_METHOD_STORE *store)
+void method_cache_flush_some(KVD_METHOD_STORE *store, Retired *retired)
 {
     // Cached results are being dropped, so the providers' operation bits are cleared too. A zero
     // seed becomes 1, because xorshift keeps 0 at 0 forever and would then drop nothing.
     ImplCacheFlush state = {};
+    state.retired = retired;
     kvd_provider_clear_all_operation_bits(store->ctx);
     state.seed = KORVID_rdtsc();
     if (state.seed == 0)
@@ -374,13 +432,15 @@
         impl_free(impl);
         return 0;
     }
+    Retired retired;
     // A new algorithm has an empty cache, so only an existing one can hold results that the new
     // implementation could change.
     if (existed) {
         kvd_provider_clear_all_operation_bits(store->ctx);
-        method_cache_flush_alg(store, alg);
+        method_cache_flush_alg(store, alg, &retired);
     }
     CRYPTO_THREAD_unlock(store->lock);
+    release_retired(&retired);
     return 1;
 }
 
@@ -393,22 +453,25 @@
     // Caches and operation bits are cleared even when no implementation matches. The match is by
     // method pointer identity.
     kvd_provider_clear_all_operation_bits(store->ctx);
-    method_cache_flush(store, nid);
+    Retired retired;
+    method_cache_flush(store, nid, &retired);
     Algorithm *alg = method_store_retrieve(store, nid);
     if (alg != nullptr) {
         for (int i = 0; i < KORVID_sk_num(alg->impls); i++) {
             auto *impl = static_cast<Impl *>(KORVID_sk_value(alg->impls, i));
             if (impl->method.method == method) {
                 KORVID_sk_delete(alg->impls, i);
-                // The lock is released before impl_free, so the method's destructor runs outside
-                // it.
+                // The lock is released before the cached results and the implementation are
+                // freed, so the method's destructor runs outside it.
                 CRYPTO_THREAD_unlock(store->lock);
+                release_retired(&retired);
                 impl_free(impl);
                 return 1;
             }
         }
     }
     CRYPTO_THREAD_unlock(store->lock);
+    release_retired(&retired);
     return 0;
 }
 
@@ -505,13 +568,16 @@
     if (!CRYPTO_THREAD_write_lock(store->lock))
         return 0;
     kvd_provider_clear_all_operation_bits(store->ctx);
+    Retired retired;
+    StoreFlush flush = {store, &retired};
     if (all) {
-        kvd_sa_doall_arg(store->algs.sa, alg_remove, store);
+        kvd_sa_doall_arg(store->algs.sa, alg_remove, &flush);
     } else {
-        kvd_sa_doall_arg(store->algs.sa, flush_alg_cache, store);
+        kvd_sa_doall_arg(store->algs.sa, flush_alg_cache, &flush);
     }
     store->cache_nelem = 0;
     CRYPTO_THREAD_unlock(store->lock);
+    release_retired(&retired);
     return 1;
 }
 
@@ -550,6 +616,7 @@
         return 1;
     if (!CRYPTO_THREAD_write_lock(store->lock))
         return 0;
+    Retired retired;
     int res = 1;
     Algorithm *alg = method_store_retrieve(store, nid);
     if (alg == nullptr) {
@@ -557,13 +624,13 @@
         goto end;
     }
     if (store->need_flush)
-        method_cache_flush_some(store);
+        method_cache_flush_some(store, &retired);
     if (method == nullptr) {
         QueryEntry elem;
         elem.query = prop_query;
         QueryEntry *old = static_cast<QueryEntry *>(KORVID_LH_delete(alg->cache, &elem));
         if (old != nullptr) {
-            impl_cache_free(old);
+            retire_entry(old, &retired);
             store->cache_nelem--;
         }
         goto end;
@@ -588,9 +655,9 @@
         auto *old = static_cast<QueryEntry *>(KORVID_LH_insert(alg->cache, p));
         // Replacing an existing entry for the same query leaves the count unchanged.
         if (old != nullptr) {
-            impl_cache_free(old);
+            retire_entry(old, &retired);
         } else if (KORVID_LH_error(alg->cache)) {
-            impl_cache_free(p);
+            retire_entry(p, &retired);
             res = 0;
         } else if (++store->cache_nelem >= impl_cache_flush_threshold) {
             store->need_flush = 1;
@@ -598,6 +665,7 @@
     }
 end:
     CRYPTO_THREAD_unlock(store->lock);
+    release_retired(&retired);
     return res;
 }
 
